The flying distance tests leave the anchors half covered. The sheet of the matrix is read only with `take_centroid` off, so a wrong row in the anchor sheet would pass unnoticed. Pairs whose scipy figure is "NA" are skipped altogether in the matrix test, and the sheet's cells are never compared with the keyed matrix of the same run.

Please have the sheet test cover both outlines and anchors, with each row also agreeing with the keyed matrix. Pairs without a figure should still be checked for present, symmetric cells. No existing check may be lost.

The two flying distance tests cover different ground. `FlyingDistancesBetweenCounties` runs `tq_mod_flydist` twice, once with `take_centroid` false and once with it true, and looks cells up by key. `FlyingDistanceSheetRowsOfTheCounties` sets `take_centroid` to false and stops there, so the anchor distances are never read through `get_value`.

That matters because the sheet is a separate way to reach a cell. `get_value(row)` has to turn a row number into two entities and then find their number, whereas the matrix test builds a key and asks the table. The header says that a module may keep its matrix as one number per pair and make the keyed table only at the first request, so the two readings probably come from different storage.

There is a second gap inside the matrix test. For the anchors it takes the text from `cdist`, and when that text is "NA" it continues before any lookup. With such a pair, a missing cell or two contradictory cells for A>B and B>A would raise nothing in that loop. Only the entry count of 100 x 100 touches the pair, and a count says nothing about values.

The two tests also prepare their references separately. The matrix test keeps the raw rows of `measure_pairs.tsv` plus a map of texts from `anchor_cdist.tsv`, and goes through both orders in an inner loop. The sheet test builds its own map of doubles in both orders, from the outline file only, and calls `std::stod` on every figure. Pointing that loader at the anchor file would throw on the first "NA".

So I start with one loader, `flying_figures`, which takes the mode and returns each pair under both orders. The figure is a `std::optional<double>`, empty where the file says "NA". I prefer this to leaving such pairs out of the map, because a pair that is known but has no figure must stay distinguishable from a pair that the file lacks. A NaN would also work, but it can slip into a comparison by accident, while an empty optional has to be looked at first.

The size checks need care. Today the outline file must have 4950 rows and the `cdist` map must have 4950 entries. I keep the row count of the outline file as it is, and in each mode I require 9900 entries in the loaded map. One hundred counties give 4950 unordered pairs, and each is stored twice, so 9900 means that every pair is there, including those without a figure.

The matrix loop then walks the map instead of the rows. For each ordered pair it fetches the cell A>B and the cell B>A and asserts that both exist. With a figure, the first cell must be close to it, and the opposite order gets its own turn in the map, so both directions are still compared with the reference as they are now. Without a figure, the two cells must be close to each other, which is what a distance owes us even when scipy gives no number.

Take a row of `anchor_cdist.tsv` for counties A and B whose third field is "NA". Under the present lines the loop reaches `continue`, no key is made, and `compared` stays where it was. Under the new lines both A>B and B>A have to be found and have to agree within the tolerance of `expect_close`. `compared` still does not grow, since no reference was met.

The lower bound on `compared` changes its unit, so its numbers must follow. It now counts ordered pairs, and the present bounds of more than 4000 and more than 4949 unordered pairs become more than 8000 and more than 9899. Because every pair contributes two or none, these are exactly as strict as before: at least 4001 anchor pairs and all 4950 outline pairs.

For the sheet I want the same checks in both modes, so the body becomes a function, `expect_sheet_rows`, that takes the mode, and the test calls it for outlines and then for anchors under a `SCOPED_TRACE`. I considered wrapping the body in a loop as the matrix test does. A function has one advantage: a fatal assertion in the outline run returns from the helper only, so the anchors are still examined and the report covers both modes.

Inside, the row arithmetic stays. Row 1 pairs the first county with itself and must hold exactly 0.0, for anchors as well, because the distance from a point to itself is zero. Row 2 is the first county with the second, and row 101 is the second with the first. For row 2 in anchor mode, the present test never reads a value. The new one compares it with scipy's figure when there is one, and still requires a value when there is none.

Then the sheet is compared with the keyed matrix. I collect the values while reading the rows and ask for `get_output_matrix` only after the last row. The order is deliberate: the present sheet test never requests the table, and I do not want the rows to be read only after the table exists. The header says the table gives the same cells, so I compare with `EXPECT_EQ` and not with a tolerance. At index 9999, for instance, both divisions give 99, so the last row is checked against the last county's own cell.

The keys have to be made from the map's own identifier strings, as the matrix test already notes about their charset. For that reason the sheet function keeps the `entity_key()` pointers next to the UTF-8 copies in `ids`. The copies serve the reference lookup and the messages, and the pointers serve the matrix keys. A small helper, `cell_of`, makes the key and does the lookup for both tests, and it answers null when no key can be made, so the assertion catches that case too.

What these tests should pin down is therefore that the anchor sheet has its 10000 rows in entity order, that each row agrees with the keyed matrix, and that a pair without a figure still has two agreeing cells. The sort check and the null beyond row 10000 remain and now run for both modes. The extra cost is a second sheet walk and some forty thousand more key lookups, which I expect to be small beside computing the distances themselves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +47,32 @@
 
 void expect_close(double got, double want, const std::string& what) {
     EXPECT_LE(std::fabs(got - want), 1e-9 * std::fabs(want) + 1e-12) << what << ": " << got << " for " << want;
+}
+
+// A reference figure per ordered pair of counties; empty for a pair the
+// reference gives none for.
+using pair_figures = std::map<std::pair<std::string, std::string>, std::optional<double>>;
+
+// The flying distance of each pair of counties, under both of its orders:
+// scipy's from the anchors, shapely's from the outlines. "NA" in the file
+// is a pair without figure.
+pair_figures flying_figures(bool centroid) {
+    const std::string file = centroid ? "modules/spatial/anchor_cdist.tsv" : "modules/spatial/measure_pairs.tsv";
+    pair_figures out;
+    for (const auto& r : rows_of(file)) {
+        std::optional<double> figure;
+        if (r[2] != "NA") figure = std::stod(r[2]);
+        out[{r[0], r[1]}] = figure;
+        out[{r[1], r[0]}] = figure;
+    }
+    return out;
+}
+
+// The cell "A>B" of the matrix; null when it has none. The identifiers are
+// the map's own, in their charset.
+const double* cell_of(const kel_hash_container* matrix, const kel_string* a, const kel_string* b) {
+    kel_owned<kel_string> key(kel_make_matrix_key(a, b));
+    return key ? static_cast<const double*>(matrix->get_object_key(key.get())) : nullptr;
 }
 
 // Per county: perimeter, area, then the distances to polygons, lines and
@@ -155,14 +182,12 @@
 }
 
 TEST(MeasuresAgainstShapely, FlyingDistancesBetweenCounties) {
-    const auto pairs = rows_of("modules/spatial/measure_pairs.tsv");
-    ASSERT_EQ(pairs.size(), 4950u);
-    // The distances between the anchors as scipy's cdist gives them.
-    std::map<std::pair<std::string, std::string>, std::string> cdist;
-    for (const auto& r : rows_of("modules/spatial/anchor_cdist.tsv")) cdist[{r[0], r[1]}] = r[2];
-    ASSERT_EQ(cdist.size(), 4950u);
+    ASSERT_EQ(rows_of("modules/spatial/measure_pairs.tsv").size(), 4950u);
     for (const bool centroid : {false, true}) {
         SCOPED_TRACE(centroid ? "anchors" : "outlines");
+        const pair_figures want = flying_figures(centroid);
+        // The 4,950 pairs of 100 counties, each in both orders.
+        ASSERT_EQ(want.size(), 9900u);
         owned_group g;
         auto* nc = make_in<map_source>(g.get());
         auto* fly = make_in<tq_mod_flydist>(g.get());
@@ -178,47 +203,46 @@
         for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(nc->get_output_map()))
             ids.emplace(o->entity_key()->to_utf8(), o->entity_key());
         std::size_t compared = 0;
-        for (const auto& r : pairs) {
-            // From the anchors, scipy's figure.
-            const std::string& text = centroid ? cdist.at({r[0], r[1]}) : r[2];
-            if (text == "NA") continue;
-            const double want = std::stod(text);
-            for (const bool forward : {true, false}) {
-                const std::string& a = forward ? r[0] : r[1];
-                const std::string& b = forward ? r[1] : r[0];
-                ASSERT_TRUE(ids.count(a) && ids.count(b)) << a << ">" << b;
-                kel_owned<kel_string> key(kel_make_matrix_key(ids.at(a), ids.at(b)));
-                const auto* v = static_cast<const double*>(m->get_object_key(key.get()));
-                ASSERT_TRUE(v) << r[0] << ">" << r[1];
-                expect_close(*v, want, r[0] + ">" + r[1]);
+        for (const auto& [pair, figure] : want) {
+            const auto& [a, b] = pair;
+            const std::string name = a + ">" + b;
+            ASSERT_TRUE(ids.count(a) && ids.count(b)) << name;
+            const double* there = cell_of(m, ids.at(a), ids.at(b));
+            const double* back = cell_of(m, ids.at(b), ids.at(a));
+            ASSERT_TRUE(there && back) << name;
+            if (figure) {
+                expect_close(*there, *figure, name);
+                ++compared;
+            } else {
+                // No figure to meet: the pair's two cells still agree.
+                expect_close(*there, *back, name);
             }
-            ++compared;
         }
-        EXPECT_GT(compared, centroid ? 4000u : 4949u);
+        // Each pair counts twice, once per order.
+        EXPECT_GT(compared, centroid ? 8000u : 9899u);
     }
 }
 
 // The matrix's own sheet: the map's 100 counties give 10,000 rows, row
 // (A - 1) x 100 + B holding the distance A>B, A and B in the map's entity
 // order, which the sheet's sort as key holder leaves as it is (the entity
-// list is the map's).
-TEST(MeasuresAgainstShapely, FlyingDistanceSheetRowsOfTheCounties) {
-    std::map<std::pair<std::string, std::string>, double> want;
-    for (const auto& r : rows_of("modules/spatial/measure_pairs.tsv")) {
-        want[{r[0], r[1]}] = std::stod(r[2]);
-        want[{r[1], r[0]}] = std::stod(r[2]);
-    }
+// list is the map's). Every row shows the cell the keyed matrix holds.
+void expect_sheet_rows(bool centroid) {
+    const pair_figures want = flying_figures(centroid);
     owned_group g;
     auto* nc = make_in<map_source>(g.get());
     auto* fly = make_in<tq_mod_flydist>(g.get());
     ASSERT_TRUE(nc && fly);
     nc->shapefile = "shapefile/nc.shp";
-    fly->take_centroid = false;
+    fly->take_centroid = centroid;
     ASSERT_TRUE(link(nc, fly) && run_ok(fly));
     EXPECT_TRUE(fly->is_key_holder());
     std::vector<std::string> ids;
-    for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(nc->get_output_entities()))
+    std::vector<const kel_string*> keys;  // the same, as the map holds them
+    for (const kel_vect_object* o : kel_list_view<const kel_vect_object>(nc->get_output_entities())) {
         ids.push_back(o->entity_key()->to_utf8());
+        keys.push_back(o->entity_key());
+    }
     ASSERT_EQ(ids.size(), 100u);
     EXPECT_TRUE(fly->sort_rows_by(fly));
     std::vector<std::string> after;
@@ -226,6 +250,7 @@
         after.push_back(o->entity_key()->to_utf8());
     EXPECT_EQ(after, ids);
     ASSERT_EQ(fly->get_row_count(), 10000u);
+    std::vector<double> shown;
     for (std::uint32_t row = 1; row <= 10000; ++row) {
         const std::string& a = ids[(row - 1) / 100];
         const std::string& b = ids[(row - 1) % 100];
@@ -235,10 +260,28 @@
             EXPECT_EQ(*v, 0.0) << a;
         } else {
             ASSERT_TRUE(want.count({a, b})) << a << ">" << b;
-            expect_close(*v, want.at({a, b}), "row " + std::to_string(row) + " " + a + ">" + b);
+            const std::optional<double>& figure = want.at({a, b});
+            if (figure) expect_close(*v, *figure, "row " + std::to_string(row) + " " + a + ">" + b);
         }
+        shown.push_back(*v);
     }
     EXPECT_EQ(fly->get_value(10001), nullptr);
+    // The keyed matrix, requested only after the rows were read, holds the
+    // same cells.
+    const kel_hash_container* m = fly->get_output_matrix();
+    ASSERT_TRUE(m);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double* cell = cell_of(m, keys[i / 100], keys[i % 100]);
+        ASSERT_TRUE(cell) << "row " << i + 1;
+        EXPECT_EQ(shown[i], *cell) << "row " << i + 1;
+    }
+}
+
+TEST(MeasuresAgainstShapely, FlyingDistanceSheetRowsOfTheCounties) {
+    for (const bool centroid : {false, true}) {
+        SCOPED_TRACE(centroid ? "anchors" : "outlines");
+        expect_sheet_rows(centroid);
+    }
 }
 
 }  // namespace measures_reference_test
